When spans are given on the command line, window_bench can print figures that mean nothing. The figures meant for the largest span go to whichever span comes last, so `1000000 10` reports them for 10. The typed range assumes millions of points and mostly misses a small table. A span whose click gives no points still prints a full set of figures, and a malformed `--threads` is taken for a span, crashes or asks for billions of threads. Printed figures should describe what was measured, and failures should show in the exit status. The default run's figures must stay comparable.

The main loop decides which span gets the extra figures with `span == spans.back()`. That is a test for the last string in the list, not for the largest span. The default list ascends from "10" to "16777215", so there the two are the same thing. As soon as somebody passes spans by hand, the order becomes significant in a way that neither the output nor the usage text admits.

Take `window_bench 1000000 10`. Under the present lines "1000000" is compared with "10" and gets `largest` as false, while "10" gets true. The peak memory, key pan, history step and typed range lines are therefore printed for the ten-point table, which is the least interesting one. With the new lines both spans are read as numbers, the highest is 1000000, and the extra figures go to that span wherever it stands in the list.

I considered sorting the spans so that the last one really is the largest, but that changes the order of the output for anyone who passes them in a chosen order. Finding the highest number first and comparing each span with it keeps the order. I compare by value with `>=` rather than by position, because the present string comparison gives the extra figures to every repeat of the last span. A list such as `1000 1000` should keep doing that.

Reading a span as a number needs some care, because the span is text that the window itself interprets. I don't want a second, stricter judge of what a valid span is. `spanNumber` only ranks the spans: one that `QString::toDouble` cannot read ranks below every number, yet it is still typed into the field and clicked. `QString::toDouble` also always reads in the C locale, whereas `strtod` follows the process locale, which Qt may set from the environment.

The starting value of negative infinity in `largestNumber` covers two corners. If the only span is unreadable, it equals the maximum and still counts as largest, as it does today. If one span reads as NaN, `std::max(largest, number)` keeps the previous maximum, because the comparison with NaN is false, so one odd argument cannot hide the real largest span.

The typed range has a related problem. It shows keys from `1000.0 * i` to 5000000 beyond that, whatever the table holds. If the span being measured is 10 and the series has 11 points, the first range is 0 to 5000000, with every point squeezed against the left edge. The second is 1000 to 5001000, with no point in it at all. From the second range on, the median is the time to draw an empty plot.

The width should therefore follow the number of points, but the default run must keep its meaning. The sampling loop runs while Span1 is at least the first counter, so 16777215 gives at least 16777216 points, and 0.3 of that is about 5033165. Taking the smaller of 5000000 and `0.3 * count` leaves the default width at exactly 5000000. The step is the smaller of 1000 and a hundredth of the width, which is still 1000 there.

For a span of 1000000 with 1000001 points, the width becomes 300000.3 and the step stays 1000, so the five ranges end at about 304000. For 11 points the width is 3.3 and the step 0.033, so each range still differs from the one before and lies over points. The view model widens keys narrower than 2 around their middle, so even a tiny table gets a range that can be shown.

The third weakness is in `clickOnce`. It divides the memory growth by `appended`, the total size of the two series, without asking whether anything was appended. When OK refuses its input, the application's handler prints the error to stderr and the click returns as usual. With a span such as `abc`, which the window probably refuses, the division is by 0.0 and gives an infinity, or NaN if the memory did not grow. `benchSpan` then goes on to time redraws of an empty chart and prints them like any other figures.

I keep the number of appended points in `Click` and let `benchSpan` stop when it is zero. A fresh window starts with empty series, so zero points after the click is a dependable sign that the click did not do its work, and it does not depend on how the error was reported. The check comes right after `clickOnce`, before any time or byte count is stored, so a refused span prints nothing on stdout, only the handler's error and one line that names the span on stderr.

The process should not hide this either. `main` falls off its end today and so reports success whatever happened in the clicks. `benchSpan` now returns whether it measured, the remaining spans are still run, and the exit status is 1 if any span had no figures. If the refused span is also the largest, the extra figures are missing from that run. I prefer that to moving them quietly to another span, since the exit status and the stderr line say why.

The argument loop has the same kind of flaw. A trailing `--threads` fails the `i + 1 < argc` condition and falls into the branch that adds a span, so the option's own name gets typed into the field. `--threads x` makes `std::stoul` throw, and nothing in `main` catches it. `--threads -1` is worse: `stoul` accepts the sign and wraps, and the cast to a 32-bit `unsigned` gives 4294967295 threads.

`std::from_chars` into an `unsigned` refuses a sign, reports overflow and tells where it stopped, so requiring it to stop at the end also refuses `4x`, which `stoul` reads as 4 today. Those cases, and any other argument starting with two dashes, now print the usage and exit with 2. A span with a single minus still goes to the window, and `--threads 0` still means one per core. Reading the arguments comes before the application is created, since a usage error has no need of Qt.

A check of this should run the program with the largest span first and see the `peak_rss_mib` line carry that span, then run it with a repeated span and see the line twice. It should also pass a span that the window refuses next to a good one, and expect figures for the good one only with exit status 1. A `--threads` without a number should give exit status 2 and an empty stdout. The names and format of the figure lines stay as they are, so anything that reads them by name keeps working.

@@ -15,16 +15,27 @@
 //
 // Usage: window_bench [--threads N] [SPAN…]: N sampling threads (default: one
 // per core); the spans given (default: 10 to 16777215) and no copy benchmark.
+// The largest span is the highest number among them, wherever it stands in the
+// list; a span given twice is the largest twice. A span whose click gives no
+// points (one the window refuses, say) gets no figures, only a line on stderr.
+// Exit status: 0; 1 when a span got no figures; 2, with the usage on stderr,
+// for arguments that are not as above.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -60,6 +71,7 @@
     std::unique_ptr<TForm1> window;
     double ms = 0;
     double bytesPerPoint = 0;
+    std::size_t points = 0;  // appended to both series; 0 when OK failed
 };
 
 // A fresh window, its Span1 set, one OK click and the window drawn.
@@ -76,16 +88,18 @@
     QTest::mouseClick(window->findChild<TButton*>("Button1"), Qt::LeftButton);
     drawWindow(window);
     click.ms = msSince(start);
-    const std::size_t appended = window->findChild<TLineSeries*>("Series1")->Points().size() +
-                                 window->findChild<TLineSeries*>("Series2")->Points().size();
-    click.bytesPerPoint =
-        static_cast<double>(bench::residentBytes() - before) / static_cast<double>(appended);
+    click.points = window->findChild<TLineSeries*>("Series1")->Points().size() +
+                   window->findChild<TLineSeries*>("Series2")->Points().size();
+    if (click.points > 0)
+        click.bytesPerPoint = static_cast<double>(bench::residentBytes() - before) /
+                              static_cast<double>(click.points);
     return click;
 }
 
 // Clicks are timed three times, each in a fresh window, and the medians
 // printed: the first touch of fresh memory costs a virtual machine more.
-void benchSpan(const char* span, bool largest, unsigned threads) {
+// Returns false, with no figure printed, when a click gave no points.
+bool benchSpan(const char* span, bool largest, unsigned threads) {
     std::vector<double> ms, bytes;
     Click click;
     double peakMiB = 0;
@@ -93,6 +107,10 @@
         click = {};
         if (run == 0) bench::resetPeakResident();
         click = clickOnce(span, threads);
+        if (click.points == 0) {
+            std::fprintf(stderr, "span=%s: the click gave no points, no figures\n", span);
+            return false;
+        }
         if (run == 0) peakMiB = static_cast<double>(bench::peakResidentBytes()) / (1 << 20);
         ms.push_back(click.ms);
         bytes.push_back(click.bytesPerPoint);
@@ -130,9 +148,13 @@
             QCoreApplication::processEvents();
             drawWindow(window);
         });
+        // Under a third of Series1's `count` points, so that every range typed
+        // lies over points however few there are.
+        const double width = std::min(5000000.0, 0.3 * count);
+        const double step = std::min(1000.0, 0.01 * width);
         typedRange = medianMs([&](int i) {
-            const double first = 1000.0 * i;
-            chart->View().showTyped({first, first + 5000000, std::nullopt, std::nullopt});
+            const double first = step * i;
+            chart->View().showTyped({first, first + width, std::nullopt, std::nullopt});
             QCoreApplication::processEvents();
             drawWindow(window);
         });
@@ -149,6 +171,7 @@
         std::printf("typed_range_ms span=%s %.2f\n", span, typedRange);
     }
     std::fflush(stdout);
+    return true;
 }
 
 void benchCopy() {
@@ -167,20 +190,64 @@
     std::printf("copy_data_ms points=%zu %.1f\n", kPoints, msSince(start));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto application = bench::offscreenApplication();
+struct Arguments {
     std::vector<std::string> spans;
     unsigned threads = 0;  // one per core
+};
+
+// The command line, or nothing when it is not as the usage says. Whether a
+// span is a valid one is left to the window, which reads it as typed text.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--threads" && i + 1 < argc)
-            threads = static_cast<unsigned>(std::stoul(argv[++i]));
-        else
-            spans.emplace_back(argv[i]);
-    }
+        const std::string_view argument = argv[i];
+        if (argument == "--threads") {
+            if (++i == argc) return std::nullopt;
+            const std::string_view number = argv[i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, arguments.threads);
+            if (error != std::errc() || stop != end) return std::nullopt;
+        } else if (argument.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            arguments.spans.emplace_back(argument);
+        }
+    }
+    return arguments;
+}
+
+// The number a span stands for, to rank it among the others: below them all
+// when it cannot be read. QString reads it the same way in every locale.
+double spanNumber(const std::string& span) {
+    bool isNumber = false;
+    const double number = QString::fromStdString(span).toDouble(&isNumber);
+    return isNumber ? number : -std::numeric_limits<double>::infinity();
+}
+
+double largestNumber(const std::vector<std::string>& spans) {
+    double largest = -std::numeric_limits<double>::infinity();
+    for (const std::string& span : spans) largest = std::max(largest, spanNumber(span));
+    return largest;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: window_bench [--threads N] [SPAN...]\n");
+        return 2;
+    }
+    const auto application = bench::offscreenApplication();
+    std::vector<std::string>& spans = arguments->spans;
     const bool allSpans = spans.empty();
     if (allSpans) spans = {"10", "1000", "100000", "1000000", "16777215"};
-    for (const std::string& span : spans) benchSpan(span.c_str(), span == spans.back(), threads);
+    const double largest = largestNumber(spans);
+    bool allMeasured = true;
+    for (const std::string& span : spans) {
+        if (!benchSpan(span.c_str(), spanNumber(span) >= largest, arguments->threads))
+            allMeasured = false;
+    }
     if (allSpans) benchCopy();
-}
+    return allMeasured ? 0 : 1;
+}
